CallBus accepts a D-Bus address list and promises to take the first "unix:" entry that connects. Today one "unix:" entry that sd-bus cannot parse, for example one with neither path= nor abstract=, makes the whole call fail, even when a later entry names a running bus. The list often comes from DBUS_SYSTEM_BUS_ADDRESS, so one odd entry can disable the power requests. Such an entry should be passed over like a socket that refuses the connection, and the later entries tried in order. If no entry connects, the error should be that of the last one tried.

LocalAddresses keeps the entries that start with "unix:", joins them again with ';' and returns them as one QByteArray. CallBus gives that whole string to sd_bus_set_address on a single bus object and then calls sd_bus_start once. Walking through the list is therefore left entirely to sd-bus, and CallBus only gets one Result for all entries together.

That is where the promise breaks. As I know sd_bus_start, it moves on to the next address when a connect fails, but it does not do so when an entry cannot be parsed: the parse error is returned at once as the result of the whole start. The "unix:" prefix check in LocalAddresses does not prevent this, because an entry can have the right prefix and still be unusable. It may carry neither path= nor abstract=, it may carry both, or its path may be longer than a socket address holds.

Take the list "unix:tmpdir=/tmp;unix:path=/run/dbus/system_bus_socket". Both entries pass the prefix check, so the joined string is the same as the input. sd_bus_start reads the first entry, finds neither path nor abstract, and returns -EINVAL. Result is negative and the second entry is never tried, although a bus may well be listening there. With the two entries swapped, the same list works as long as the socket accepts, so the outcome depends on the position of an entry that should not matter.

I could tighten the filter so that LocalAddresses only keeps entries with exactly one of path= and abstract=. That would repeat part of sd-bus's address parser here, and it would still miss an overlong path or a broken escape sequence unless I copied those rules too. It is simpler to let sd-bus judge each entry by itself: LocalAddresses returns the QStringList it already builds, and a small helper, StartBus, makes one attempt per entry until one succeeds. Any reason for which sd-bus rejects an entry then has the same effect, namely that the next one gets its turn.

Each attempt needs a fresh bus object, since an object whose start has failed is closed and cannot be relied on for a second address. The setup calls for the bus client flag and the descriptor negotiation therefore move into the loop together with sd_bus_new. The helper stores each object in the caller's TBus, so the reset for the next entry closes the previous one, and the last failed object is released when CallBus returns. In CallBus, Bus is still declared at the point where it is now, so it keeps its place in the destruction order relative to anything declared after it.

With the example list, StartBus gets -EINVAL for the tmpdir entry, creates a second object for "unix:path=/run/dbus/system_bus_socket" and returns its non-negative result if that socket accepts. For a list with a single entry the sequence of sd-bus calls is the same as now. A list without any "unix:" entry still gives an empty Local, so the isEmpty check catches it before StartBus is reached.

If no entry connects, one errno has to represent the list, and I take the last entry's. That matches what sd-bus reports, as far as I know, when it runs through a list of sockets that all refuse. The visible difference is a list whose unparsable entry comes first and whose later socket is missing: the reason becomes ENOENT from the socket instead of EINVAL from the odd entry. I don't expect the loop to prolong the call noticeably, because sd_bus_start connects without blocking and the authentication is completed later.

A test should put an unparsable "unix:" entry before the address of a working test bus and expect the call to be answered. A second should put an unparsable entry before a path where nothing listens and expect a failed reply that carries the reason for the missing socket. It is also worth checking that, with two working buses in the list, the first one gets the call, since the order is part of what CallBus promises.

@@ -58,13 +58,41 @@
 
 // The entries of an address list that name a local socket; the others
 // (another computer, a program to start) are never tried.
-QByteArray LocalAddresses(const QString& Address)
+QStringList LocalAddresses(const QString& Address)
 {
   QStringList Local;
   for (const QString& Entry : Address.split(u';', Qt::SkipEmptyParts))
     if (Entry.startsWith(u"unix:"_s))
       Local << Entry;
-  return Local.join(u';').toUtf8();
+  return Local;
+}
+
+// Connects Bus to the first entry of Local that takes a connection and begins
+// the authentication; the rest comes as the bus answers. Each entry is tried
+// by itself: given the whole list, sd-bus gives up at an entry it cannot
+// parse and leaves the later ones untried. A negative errno, the last
+// entry's, when none connects.
+int StartBus(const QStringList& Local, bool WantDescriptor, TBus& Bus)
+{
+  int Result = -EINVAL;
+  for (const QString& Entry : Local) {
+    // A bus object of its own: the library's shared connections would wait
+    // without a bound, and one that failed to start cannot be used again.
+    sd_bus* Made = nullptr;
+    Result = sd_bus_new(&Made);
+    Bus.reset(Made);
+    if (Result >= 0)
+      Result = sd_bus_set_address(Made, Entry.toUtf8().constData());
+    if (Result >= 0)
+      Result = sd_bus_set_bus_client(Made, 1);
+    if (Result >= 0)
+      Result = sd_bus_negotiate_fds(Made, WantDescriptor ? 1 : 0);
+    if (Result >= 0)
+      Result = sd_bus_start(Made);
+    if (Result >= 0)
+      break;
+  }
+  return Result;
 }
 
 enum TWaitEnd
@@ -223,26 +251,14 @@
   // A stop that came before the call asks for none.
   if (StopPending(Limits.StopRequested, Limits.StopDescriptor))
     return Stopped();
-  const QByteArray Local = LocalAddresses(Address);
+  const QStringList Local = LocalAddresses(Address);
   if (Local.isEmpty()) {
     Reply.Error = PowerText("No bus address that can be used: \"%1\"").arg(Address);
     return Reply;
   }
-  // A bus object of its own: the library's shared connections would wait
-  // without a bound.
-  sd_bus* Made = nullptr;
-  int Result = sd_bus_new(&Made);
-  const TBus Bus(Made);
-  if (Result >= 0)
-    Result = sd_bus_set_address(Made, Local.constData());
-  if (Result >= 0)
-    Result = sd_bus_set_bus_client(Made, 1);
-  if (Result >= 0)
-    Result = sd_bus_negotiate_fds(Made, WantDescriptor ? 1 : 0);
-  // Connects and begins the authentication; the rest comes as the bus
-  // answers.
-  if (Result >= 0)
-    Result = sd_bus_start(Made);
+  TBus Bus;
+  int Result = StartBus(Local, WantDescriptor, Bus);
+  sd_bus* const Made = Bus.get();
   const auto Failed = [&Reply](const QString& Text) {
     Reply.Error = Text;
     return Reply;
